ReportDataset::fromRows types a column only when one of the listed tables has a column of the same name. A query that renames a column or computes a total under a new name therefore gets the raw value, so a currency total reaches the template as stored units instead of Money. Let callers say, in the same table list, whose type such a column takes, with an entry of the form "Table.Column AS Name". Such an entry should win over a listed table that defines the same name. Lists of plain table names must give what they give today.

fromRows decides the type of each result column by name. For every name in the first row it walks the tables list, calls FindTable and compares the name with that table's columns, ignoring case. The first match sets the type. If nothing matches, the optional stays empty, and the row loop then copies row.value(i) exactly as the query returned it.

That works for columns selected under their own names, but not for an alias. Suppose a table Orders has a Money column Price, and the query selects SUM(Price) AS Total with {"Orders"} as the list. Orders has no column Total, so the type stays empty and the dataset holds whatever the engine returned. Money is a whole number of 1/10,000 units, so a sum of 12.50 probably arrives as the integer 125000, and a template would treat it as an ordinary number. The header promises that currency columns come back as Money, not as stored units, and for aliased columns that does not hold.

The caller is the one who knows where Total comes from, so the caller has to be able to say it. A separate parameter would be the obvious shape, but it changes the declaration, and the existing list can carry the information without that. Today FindTable gives nothing for a string such as "Orders.Price AS Total", so such an entry is skipped and has no meaning that could clash. The wording is also what the query itself uses, so a report author has no new notation to learn. Guessing the type from the value is no alternative, because an integer count and an integer amount of money look the same.

I read these entries once, before the loop over the names, into a list of ColumnDef values that pair the new name with the type found in the schema. ColumnDef already holds a name and a type, so no new structure is needed. The case-insensitive search over a table's columns then serves three lookups: the source column in the entry, the alias list, and the plain tables. That is why I move it into a small helper instead of repeating the inner loop.

Precedence matters when a listed table happens to define the same name. If the list is {"Report", "Orders.Price AS Amount"} and Report has a Text column Amount, the present code gives Text, because the search stops at Report and never reaches the second string. With the new rule the column is Money. An explicit statement about one column should beat a match by name, wherever it stands in the list, so the aliases are consulted first and the table loop stops at once when a type is already known. If two entries name the same column, the first one counts, just as the first table does.

An entry that cannot be resolved, because its table or its column is unknown to the schema, is ignored, and the column falls back to the ordinary search. This follows the present treatment of unknown tables. Throwing would be stricter, but it would make this one kind of entry behave unlike the rest of the list. The dot has to come before the " AS " keyword, the keyword is matched without regard to case, and spaces around the three names are trimmed.

Callers that pass plain names, such as the one with Report and StackedBill, produce no aliases, so the tables are searched in the same order with the same comparison. A caller that adds an entry should know one consequence: the column is then read through the typed accessors of Row, where a NULL reads as the type's empty value. A SUM over no rows then becomes zero Money, where the untyped copy keeps the null.

A test should use a query result with an aliased currency column and check that the value is Money with 125000 units when the entry is present, and the untouched integer when it is absent. It should also cover an alias that overrides a listed table's column, a lowercase "as", and an entry with an unknown column that falls back to the plain tables.

@@ -2,7 +2,8 @@
  * Stores query rows as a table of QVariants addressed by row and column name. Columns can be added
  * at any time and every row is kept as wide as the column list, so value and setValue can index
  * rows directly. fromRows converts each column to the type the schema gives it in the first listed
- * table that defines it.
+ * table that defines it, unless an entry of the form "Table.Column AS Name" says whose type the
+ * column Name takes.
  */
 #include "print/ReportDataset.h"
 
@@ -11,6 +12,36 @@
 #include <optional>
 
 namespace vantorel {
+
+namespace {
+
+// The type of the first column of that name, or nothing when there is none.
+std::optional<ColumnType> TypeOf(const std::vector<ColumnDef>& columns, const QString& name) {
+    for (const ColumnDef& col : columns) {
+        if (col.name.compare(name, Qt::CaseInsensitive) == 0)
+            return col.type;
+    }
+    return std::nullopt;
+}
+
+// Reads "Table.Column AS Name" as the column Name with the type of Table.Column. Gives nothing for
+// a plain table name and for a table or column the schema does not have.
+std::optional<ColumnDef> ParseAlias(const QString& entry) {
+    const QString keyword = QStringLiteral(" AS ");
+    const auto dot = entry.indexOf(QLatin1Char('.'));
+    const auto as = entry.indexOf(keyword, dot + 1, Qt::CaseInsensitive);
+    if (dot < 0 || as < 0)
+        return std::nullopt;
+    const TableDef* def = FindTable(entry.left(dot).trimmed());
+    if (!def)
+        return std::nullopt;
+    const auto type = TypeOf(def->columns, entry.mid(dot + 1, as - dot - 1).trimmed());
+    if (!type)
+        return std::nullopt;
+    return ColumnDef{entry.mid(as + keyword.size()).trimmed(), *type};
+}
+
+} // namespace
 
 ReportDataset::ReportDataset(const QStringList& columns) {
     for (const QString& c : columns)
@@ -59,23 +90,23 @@
     const QStringList names = rows.front().columnNames();
     ReportDataset data(names);
 
-    // The first table that has a column of that name gives its type, in the order the query named them.
+    std::vector<ColumnDef> aliases;
+    for (const QString& entry : tables) {
+        if (const auto alias = ParseAlias(entry))
+            aliases.push_back(*alias);
+    }
+
+    // An alias entry gives the type of its column. Otherwise the first table that has a column of
+    // that name gives it, in the order the query named them.
     std::vector<std::optional<ColumnType>> types;
     for (const QString& name : names) {
-        std::optional<ColumnType> type;
+        std::optional<ColumnType> type = TypeOf(aliases, name);
         for (const QString& table : tables) {
-            const TableDef* def = FindTable(table);
-            // Tables unknown to the schema are skipped.
-            if (!def)
-                continue;
-            for (const ColumnDef& col : def->columns) {
-                if (col.name.compare(name, Qt::CaseInsensitive) == 0) {
-                    type = col.type;
-                    break;
-                }
-            }
             if (type)
                 break;
+            // Alias entries and tables unknown to the schema are skipped.
+            if (const TableDef* def = FindTable(table))
+                type = TypeOf(def->columns, name);
         }
         types.push_back(type);
     }
@@ -85,8 +116,8 @@
         values.reserve(names.size());
         for (int i = 0; i < names.size(); ++i) {
             const QString& name = names[i];
-            // Columns that no listed table defines are copied as the query returned them, by
-            // position.
+            // Columns that no alias entry names and no listed table defines are copied as the query
+            // returned them, by position.
             if (!types[static_cast<size_t>(i)]) {
                 values.push_back(row.value(i));
                 continue;
